The running-downloads tests spell out the same outcome checks by hand in several places: that saved files hold the bytes the server sent, that no partial file is left behind, and that nothing more is reported once the work has stopped. What a file should contain is worked out again from its index, apart from the task it belongs to, so a failed comparison does not say which file was wrong. Please state these expectations once and have failures name the files concerned. No check may become weaker; a slightly longer quiet wait after abandoning is fine.

The tests for the download list ask the same three questions again and again. Does each saved file hold what the server sent? Is there a partial file left in the folder? Does the list stay silent once its work has ended? Each question is written out in full wherever it comes up, so I want a single definition of each.

The content question has the most awkward form. A `Task` carries a URL, a path, a SHA-1, a size and a label, but not the bytes that all of these describe. `serve()` computes the body, derives the digest and the size from it, and then lets it go. A test that wants to compare a file must therefore call `bodyOf(i)` again and trust that its position in the list is the index `serve()` used. That holds today, but it also ignores the `extra` argument: for a list served with extra bytes, `bodyOf(i)` would be the wrong expectation.

The failure output suffers as well. `manyFilesAreReportedInFewNotices()` compares 300 files in a loop with `QCOMPARE(readFile(tasks.at(i).path), bodyOf(i))`. The bodies are long runs of one letter, and the letter repeats every 26 files. If file 27 were missing, the output would show an empty array against a run of `b`, which fits file 1 just as well, and neither the index nor the label would appear.

The natural remedy is to let the task keep its body. `RunningDownloads` reads only the URL, path, SHA-1 and size of a task, so one more member does not affect how a download is made. The tasks are copied to the network thread, but `QByteArray` is implicitly shared, so even bodies of a megabyte are not duplicated by those copies.

With the body in the task, building one becomes a small function, `taskFor()`, which derives the digest and the size from the bytes. `theFirstDownloadTakesTheConnectionMadeAhead()` needs it too: it has a server of its own, cannot use `serve()`, and so repeats the digest and size by hand. I considered giving `serve()` a server parameter instead, but that would burden the other callers for the sake of one test with a single file.

The comparison then becomes `wrongFiles()`, which takes the tasks and returns the labels of those whose file differs from the body. `readFile()` returns an empty array for a file it cannot read, and each body from `bodyOf()` here has at least 1000 bytes, so a missing file counts as wrong, just as it does now. Take three tasks where `f1` is missing and `f2` is cut short. The present loop stops at `f1` and prints two byte arrays. The new check compares `"f1 f2"` with an empty string and so names both.

I return a joined `QString` rather than a `QStringList` on purpose. For lists of different lengths, `QCOMPARE` probably reports mostly the sizes, depending on the Qt version, whereas two strings are printed in full. The names are the whole point of the check, so they should reach the output.

The partial-file question gets the same treatment. Two tests loop over `entriesUnder("files")` and verify that no name starts with a dot. That test works because `StagedFile` builds a temporary name from a dot, the target's file name and a random suffix. `partialFiles()` collects such names. With `f0`, `.f4.ab` and `.f7.cd` in the folder, the present loop fails on `.f4.ab` and never mentions the other, while the new check shows `.f4.ab .f7.cd`. The helper is only meaningful when hidden names are switched on, since an unnamed file would not be listed, so its comment has to say so.

The silence question is the subtle one, because it waits. Both `theFirstFailureEndsTheWork()` and the abandon test note `m_heard.total()`, wait until the server has no request in flight, wait a little longer and compare the totals. If I simply moved those macros into a `void` function, a failing `QTRY_COMPARE` would return from that function only, and the test would carry on after the failure. Each caller would then need a check of `QTest::currentTestFailed()`, which is easy to forget.

So `reportsUntilQuiet()` returns a number, and the caller does the comparing. It returns how many reports arrived during the wait, or -1 when a request is still in flight after the time-out of `QTest::qWaitFor()`. That time-out defaults to five seconds, the same as for `QTRY_COMPARE`. A total that goes from 14 to 16 fails today as 16 against 14, and it will fail as 2 against 0. A request that never ends gives -1, which also differs from 0, so neither condition is lost.

The two tests wait for different times at present: 200 ms after a failure and 150 ms after `abandonAll()`. I take 200 ms for both, because a longer wait gives a late report more chance to show up and so can only make the abandon test stricter. It costs that test 50 ms. A parameter would keep the difference alive without any reason for it in the code.

Some lines should stay where they are. The failure test still has to note `requests` before the wait and compare the request count afterwards, because that is a statement about the server and not about reports. The abandon test still needs its `before` copy for counting the files saved by the work started later. The test that releases its list while the network thread is held keeps its plain wait for requests in flight, since with the list gone there is nobody left to report anything.

I also have to watch the tests that alter tasks after `serve()` has made them. The blocked-folder case gives one task another path, and the held-connection test changes the port in each URL. The body travels with the task and `wrongFiles()` reads the path from the task, so neither alteration disturbs the comparison.

No new test case is needed, because the existing tests exercise the new functions. What must remain pinned down is that 300 files are compared, that the byte total equals the sum of the body sizes, and that each comparison against an empty result can really fail. The last point holds because missing files, dotted names and unfinished requests each give a result other than the expected one.

@@ -26,7 +26,27 @@
     QString sha1;
     qint64 size = 0;
     QString label;
+    QByteArray body; // what the server sends for it
 };
+
+// The task of fetching `body` from the url into the file at `path`.
+Task taskFor(const QUrl& url, const QString& path, const QByteArray& body,
+             const QString& label)
+{
+    return {url, path, hex(body, QCryptographicHash::Sha1), body.size(), label, body};
+}
+
+// The labels of the tasks whose file is missing or does not hold the task's body, in one
+// line for a failed check to print; empty when every file is right.
+QString wrongFiles(const QList<Task>& tasks)
+{
+    QStringList labels;
+    for (const Task& task : tasks) {
+        if (readFile(task.path) != task.body)
+            labels.append(task.label);
+    }
+    return labels.join(' ');
+}
 
 const HttpRequest::Recipe kRecipe{30000, HttpRequest::Redirects::NoLessSafe,
                                   HttpRequest::kStreamed};
@@ -108,13 +128,13 @@
     {
         QList<Task> tasks;
         for (int i = 0; i < count; ++i) {
-            const QByteArray body = bodyOf(i, extra);
+            const QString name = QStringLiteral("/f%1").arg(i);
+            const Task task = taskFor(m_server.url(name), m_folder->filePath(folder + name),
+                                      bodyOf(i, extra), name.mid(1));
             TestReply reply = model;
-            reply.body = body;
-            const QString name = QStringLiteral("/f%1").arg(i);
+            reply.body = task.body;
             m_server.route(name, reply);
-            tasks.append({m_server.url(name), m_folder->filePath(folder + name),
-                          hex(body, QCryptographicHash::Sha1), body.size(), name.mid(1)});
+            tasks.append(task);
         }
         return tasks;
     }
@@ -122,6 +142,28 @@
     {
         return QDir(m_folder->filePath(folder))
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The names of the partial files under "files", in one line for a failed check to
+    // print; empty when there are none. They show only while StagedFile uses hidden names.
+    QString partialFiles() const
+    {
+        QStringList partial;
+        const QStringList names = entriesUnder("files");
+        for (const QString& name : names) {
+            if (name.startsWith('.'))
+                partial.append(name);
+        }
+        return partial.join(' ');
+    }
+    // How many reports come from now until the server has no request in flight, and for a
+    // while after that; -1 when its requests do not end in time.
+    int reportsUntilQuiet()
+    {
+        const int before = m_heard.total();
+        if (!QTest::qWaitFor([this] { return m_server.inFlight() == 0; }))
+            return -1;
+        QTest::qWait(200);
+        return m_heard.total() - before;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -146,11 +188,10 @@
 
     QCOMPARE(m_heard.files, count);
     qint64 bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        bytes += bodyOf(i).size();
-        QCOMPARE(readFile(tasks.at(i).path), bodyOf(i));
-    }
+    for (const Task& task : tasks)
+        bytes += task.body.size();
     QCOMPARE(m_heard.bytes, bytes);
+    QCOMPARE(wrongFiles(tasks), QString());
     QCOMPARE(m_heard.saved.size(), 30);
     QVERIFY(std::all_of(m_heard.saved.cbegin(), m_heard.saved.cend(),
                         [](const QString& label) { return label.endsWith('7'); }));
@@ -170,17 +211,16 @@
     TestServer server;
     QNetworkAccessManager owner;
     RunningDownloads<Task> list(&owner, kRecipe, RetryRule{});
-    const QByteArray body = bodyOf(0);
-    server.route("/f0", TestReply::ok(body));
+    const Task task = taskFor(server.url("/f0"), m_folder->filePath("f0"), bodyOf(0), "f0");
+    server.route("/f0", TestReply::ok(task.body));
     list.connectAhead(
         {QUrl(server.origin()), server.url("/elsewhere"), QUrl("http://127.0.0.1:1")});
     QTRY_COMPARE(server.connectionsAccepted(), 1);
     QCOMPARE(server.requestCount(), 0);
 
-    list.start({{server.url("/f0"), m_folder->filePath("f0"), hex(body, QCryptographicHash::Sha1),
-                 body.size(), "f0"}});
+    list.start({task});
     QTRY_VERIFY(list.isEmpty());
-    QCOMPARE(readFile(m_folder->filePath("f0")), body);
+    QCOMPARE(wrongFiles({task}), QString());
     QCOMPARE(server.connectionsAccepted(), 1);
 }
 
@@ -220,13 +260,9 @@
     // file left.
     const int requests = m_server.requestCount();
     QVERIFY(requests < 20);
-    const int heard = m_heard.total();
-    QTRY_COMPARE(m_server.inFlight(), 0);
-    QTest::qWait(200);
-    QCOMPARE(m_heard.total(), heard);
+    QCOMPARE(reportsUntilQuiet(), 0);
     QCOMPARE(m_server.requestCount(), requests);
-    for (const QString& name : entriesUnder("files"))
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    QCOMPARE(partialFiles(), QString());
 }
 
 void RunningDownloadsTest::abandonAllLeavesNothingBehindAndTheListStartsAfresh()
@@ -243,9 +279,7 @@
     QVERIFY(m_list->isEmpty());
     QCOMPARE(m_list->received(), 0);
     const Heard before = m_heard;
-    QTRY_COMPARE(m_server.inFlight(), 0);
-    QTest::qWait(150);
-    QCOMPARE(m_heard.total(), before.total());
+    QCOMPARE(reportsUntilQuiet(), 0);
 
     // Work started afterwards is told apart from the abandoned work.
     const QList<Task> next = serve(3, TestReply::ok(), "next");
@@ -284,8 +318,7 @@
     held.reset();
     QVERIFY2(waitedMs < 100, qPrintable(QString::number(waitedMs)));
     QTRY_COMPARE(m_server.inFlight(), 0);
-    for (const QString& name : entriesUnder("files"))
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    QCOMPARE(partialFiles(), QString());
 }
 
 // A connection whose TLS handshake never completes holds every request its manager sends to
@@ -323,8 +356,7 @@
     list.start(tasks);
     QTRY_VERIFY_WITH_TIMEOUT(list.isEmpty(), 20000);
     QCOMPARE(m_server.requestCount(), 12);
-    for (int i = 0; i < tasks.size(); ++i)
-        QCOMPARE(readFile(tasks.at(i).path), bodyOf(i));
+    QCOMPARE(wrongFiles(tasks), QString());
     const qint64 bound = timeoutMs + kRetryPauseMs + answerMs / 2;
     QVERIFY2(lastRequestMs < bound,
              qPrintable(QStringLiteral("the last request came after %1 ms").arg(lastRequestMs)));
